Personal names in address headers are encoded by the same rules as a subject, although RFC 2047 allows far fewer characters in an encoded word there. A name such as "Müller, Jörg" comes out with its comma bare inside the word, and the tail of a long name can leave parentheses outside any word. Such a name needs quotes in an address line, and readers do not decode words inside quotes. When encode_headers encodes a personal name, the result should be valid in an address line without quotes and still decode to the same name. Subjects, encode_header_text results and names that need no encoding must stay as they are.

There is one set of rules for what an encoded word may show, and it is the one for free text. q_width gives a character a width of 3 when it is 0x80 or above, a control character, "=", "?" or "_", and a width of 1 otherwise. needs_word is looser still: only "?", bytes from 0x80 and control characters push a chunk into a word. Neither function knows where the text is going to stand.

For a subject that is correct. A personal name, however, is a phrase in an address line, and RFC 2047 has a separate rule for phrases: an encoded word there may show only letters, digits and "!", "*", "+", "-", "/", with "=" and "_" in their coding roles. encode_headers passes address->personal to encode_header_text, the same function that serves free text, so this rule is never applied.

Take "Müller, Jörg" with the charset "utf-8". The comma has width 1 and is treated as an ordinary character, so the result is "=?utf-8?Q?M=C3=BCller,_J=C3=B6rg?=". A comma separates addresses, so the code that writes the address line probably puts quotes around the whole name. A word inside a quoted string is not an encoded word for a reader that follows the RFC, and the recipient then sees the coding instead of the name. With the phrase rule the result is "=?utf-8?Q?M=C3=BCller=2C_J=C3=B6rg?=", which is a plain atom and needs no quotes.

The plain chunks have the same problem. Take a name of ten "ü", then "abc", then " (Office)". The budget for the inside of a "utf-8" word is 75 minus 12, so 63, and the ten "ü" with "abc" fill it exactly. The rest starts at a blank and holds nothing that needs_word objects to, so today it becomes the plain chunk "(Office)" after a fold. In an address line bare parentheses are a comment, so that text is either quoted together with the word before it or no longer part of the name. Under the phrase rule the tail becomes a second word, "=?utf-8?Q?_=28Office=29?=", and its leading blank travels inside the word.

I therefore want two tests for a phrase. Inside a word, only the characters that the RFC lists show as themselves. Outside a word, the address specials, which are parentheses, angle brackets, square brackets, "@", ",", ";", ":", ".", the backslash and the double quote, make the chunk need a word. The two sets differ on purpose: an apostrophe is legal in an atom, so it may stay in a plain chunk, but inside a word it has to be written as "=27".

The rules belong in HeaderEncoder, as a Place given at construction, because three steps must agree on them: the choice of plain chunks, the measuring of words and the writing of words. Escaping the specials in the finished text afterwards looks simpler, but the word limit would then be broken. Ten "ü" followed by "ab," measure 63 today and fill one word; with the comma as "=2C" they need 65. When q_width knows the place, the comma moves into the next word and the limit holds.

I also considered encoding a personal name entirely in words, without any plain chunks. That would be valid too, but it would change the output for long names whose plain parts hold no special characters, and those are fine today. Treating only the specials as a reason for a word leaves such plain chunks as they are.

q_text gets its bytes from qp_encode and then rewrites the blank and "_". I keep that call, because the subject's output should not depend on a second quoted-printable encoder agreeing with the first in every detail. For a phrase, the loop additionally escapes every character of the encoded text that is not on the allowed list. The "=" has to be left alone in that step: a literal "=" already has the escape "=3D", so any "=" found there starts an escape.

The public signature of encode_header_text cannot take a place, since it is declared in the session's header, and it should not change meaning either: the fuzz driver calls it directly. I move its body into a file-local function that takes the charset and the place. encode_header_text calls that function for free text, and the loop over the address lists calls it for a phrase. The subject keeps going through encode_header_text and so keeps its present rules.

The conditions on header_charset and header_mode now matter to both callers, so they go into one small helper that answers the charset, or null when header coding is off. With a null charset a name is not encoded, exactly as encode_header_text refuses today. The control characters of a name are still blanked in place before that decision, so a session without a coding mode treats names as it does now.

A pure ASCII name such as "Smith, John" must stay untouched. The needs_encoding check still runs before any encoder is built, so such a name keeps its comma and is left to the address writer as before. The phrase rule only decides how a name is encoded once it needs encoding at all. A name with umlauts and no punctuation, such as "Jörg Müller", also gives the same text as before, because letters and the blank have the same width under both rules.

One visible difference is that encoded names with punctuation become longer. "Dr. Jörg" turns into "Dr=2E_J=C3=B6rg" inside the word, and a long name can need one more word than before. The decoded text does not change, since an escape and the bare character decode to the same byte, and characters are still taken whole, so a word cannot end inside a UTF-8 character. Whether an existing test pins a name with bare punctuation still has to be checked; such an expectation would describe the form that the RFC rules out.

The tests should pin the exact text for "Müller, Jörg" as a personal name, and the same string as a subject with its comma still bare. The name with the "(Office)" tail should produce two words and no bare parenthesis. The name with "ab," at the limit should show that each word stays within 75 characters and that the comma opens the second word.

Two more checks are worth having. One runs each address special through a name with an umlaut, asserts that no special appears in the result, and decodes it with decode_header to get the name back. The other confirms that "Smith, John" and a name without punctuation give the same result as today. The comment at the top of the source should also explain the two places, because the reason for the stricter set is not obvious from the character lists alone.

@@ -5,6 +5,13 @@
 // the same text: two encoded words are separated by a fold (ignored between
 // words); a plain chunk meets a neighbour only at a blank of the text itself,
 // which becomes the blank of the fold, so no blank is added or lost.
+//
+// The place a text will stand in decides what may be shown. A subject is free
+// text: a word shows every printable character but "=", "?" and "_". A personal
+// name is a phrase of an address line: RFC 2047 lets a word there show only
+// letters, digits and "!*+-/", and a character special in an address must not
+// stand outside a word either. It would call for quotes around the name, and
+// readers decode no word inside quotes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,11 +27,41 @@
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-bool needs_word(unsigned char c) { return c == '?' || c >= 0x80 || is_control(c); }
-
-// Width of a character inside the encoded text.
-size_t q_width(unsigned char c) {
+// Where an encoded text is going to stand.
+enum class Place {
+  free_text,  // a subject
+  phrase,     // a personal name in an address line
+};
+
+// A character with a meaning of its own in an address line.
+bool is_address_special(unsigned char c) {
+  return c != 0 && std::strchr("()<>@,;:\\\".[]", c) != nullptr;
+}
+
+// A character that a word in a phrase may show as itself.
+bool is_phrase_safe(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c != 0 && std::strchr("!*+-/", c) != nullptr;
+}
+
+// A character that cannot stand in a plain chunk.
+bool needs_word(unsigned char c, Place place) {
+  if (c == '?' || c >= 0x80 || is_control(c)) return true;
+  return place == Place::phrase && is_address_special(c);
+}
+
+// Width of a character inside the encoded text; q_text writes by the same rule.
+size_t q_width(unsigned char c, Place place) {
+  if (place == Place::phrase) return c == ' ' || is_phrase_safe(c) ? 1 : 3;
   return c >= 0x80 || is_control(c) || c == '=' || c == '?' || c == '_' ? 3 : 1;
+}
+
+// Appends c as "=" and two hexadecimal digits.
+void append_escape(std::string& q, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  q += '=';
+  q += digits[c >> 4];
+  q += digits[c & 0x0F];
 }
 
 // One node of the chunk list: the chunk's text and what is written before it.
@@ -36,8 +73,8 @@
 
 class HeaderEncoder {
  public:
-  HeaderEncoder(const std::string& text, const char* charset)
-      : text_(text), charset_(charset), overhead_(std::strlen(charset) + 7) {}
+  HeaderEncoder(const std::string& text, const char* charset, Place place)
+      : text_(text), charset_(charset), place_(place), overhead_(std::strlen(charset) + 7) {}
 
   bool fits() const { return overhead_ + 4 <= budget_limit; }
 
@@ -104,7 +141,7 @@
     const size_t window = scan_limit - overhead_;
     const size_t end = std::min(start + window, text_.size());
     for (size_t i = start; i < end; ++i)
-      if (needs_word(at(i))) return 0;
+      if (needs_word(at(i), place_)) return 0;
     if (end == text_.size()) return end;
     for (size_t b = end; b > start; --b)
       if (is_blank(at(b))) return b;
@@ -120,7 +157,7 @@
     while (i < text_.size()) {
       const size_t n = std::max<size_t>(utf8_char_length(text_, i), 1);
       size_t w = 0;
-      for (size_t k = i; k < i + n; ++k) w += q_width(at(k));
+      for (size_t k = i; k < i + n; ++k) w += q_width(at(k), place_);
       if (width + w > budget && i > start) break;
       width += w;
       i += n;
@@ -132,14 +169,27 @@
     const std::string raw = qp_encode(text_.data() + start, end - start, nullptr);
     std::string q;
     for (char c : raw) {
-      if (c == '_') q += "=5F";  // "_" stands for a blank inside the word
-      else q += c == ' ' ? '_' : c;
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == ' ') {
+        q += '_';  // "_" stands for a blank inside the word
+      } else if (c == '_' || !may_show(byte)) {
+        append_escape(q, byte);
+      } else {
+        q += c;
+      }
     }
     return q;
+  }
+
+  // Whether a character of the quoted-printable text may stay as it is. A "="
+  // there always begins an escape: the text's own "=" is written "=3D".
+  bool may_show(unsigned char c) const {
+    return place_ == Place::free_text || c == '=' || is_phrase_safe(c);
   }
 
   const std::string& text_;
   const char* charset_;
+  Place place_;
   size_t overhead_;
   std::vector<Chunk> chunks_;
 };
@@ -160,30 +210,48 @@
   os_free(&old);
 }
 
-}  // namespace
-
-bool MailSession::encode_header_text(const char* text, std::string& encoded) {
-  if (!text || !*text || !header_charset || !*header_charset) return false;
-  if (header_mode != 1 && header_mode != 2) return false;
+// The set to encode in, or null when the session's header coding is off.
+const char* active_charset(const char* charset, int mode) {
+  if (!charset || !*charset) return nullptr;
+  return mode == 1 || mode == 2 ? charset : nullptr;
+}
+
+// Encodes text in charset for the place it will stand in. False, with encoded
+// left as it was, when there is no set to encode in, when the text needs no
+// word, or when no word of the set fits the width.
+bool encode_text(const char* text, const char* charset, Place place, std::string& encoded) {
+  if (!text || !*text || !charset) return false;
   std::string clean = text;
   blank_control_chars(clean);
-  if (!needs_encoding(clean.c_str(), nullptr)) return false;
-  HeaderEncoder encoder(clean, header_charset);
+  if (!MailSession::needs_encoding(clean.c_str(), nullptr)) return false;
+  HeaderEncoder encoder(clean, charset, place);
   if (!encoder.fits()) return false;
   encoded = encoder.run();
   return true;
 }
 
+// Makes a personal name fit for an address line, in place.
+void encode_name(char*& name, const char* charset) {
+  if (!name) return;
+  blank_control_chars(name);
+  std::string encoded;
+  if (encode_text(name, charset, Place::phrase, encoded)) replace_text(name, encoded);
+}
+
+}  // namespace
+
+// Encodes text as free text, the way a subject is written.
+bool MailSession::encode_header_text(const char* text, std::string& encoded) {
+  return encode_text(text, active_charset(header_charset, header_mode), Place::free_text, encoded);
+}
+
 void MailSession::encode_headers(ENVELOPE* envelope) {
   if (!envelope || !header_decoding) return;
+  const char* charset = active_charset(header_charset, header_mode);
+  for (ADDRESS* list : {envelope->from, envelope->reply_to, envelope->to, envelope->cc, envelope->bcc})
+    for (ADDRESS* address = list; address; address = address->next)
+      encode_name(address->personal, charset);
   std::string encoded;
-  for (ADDRESS* list : {envelope->from, envelope->reply_to, envelope->to, envelope->cc, envelope->bcc}) {
-    for (ADDRESS* address = list; address; address = address->next) {
-      if (!address->personal) continue;
-      blank_control_chars(address->personal);
-      if (encode_header_text(address->personal, encoded)) replace_text(address->personal, encoded);
-    }
-  }
   if (!envelope->subject) return;
   blank_control_chars(envelope->subject);
   const char* rest = envelope->subject;
